When the model inserts, removes, moves, resets or renames columns, the view rebinds, removes, recaptions and reorders its own columns without leaving any trace. A column that vanishes, loses its binding or takes the focus elsewhere can only be explained in a debugger. We want these decisions traceable through Qt's logging, under the category grid.view.columns, switched off by default and without changing what the view does. A model column for which setModel() or a later change fails to produce an automatic column should be reported as a warning by default, because today it is silently missing.

The view reacts to five model signals: columnsInserted, columnsRemoved, columnsMoved, modelReset and headerDataChanged. Each connection hands its arguments straight to a private method, and each pass over the columns then decides their fate one by one. In that pass an automatic column whose new model column is negative is removed, any other column that still had a model column is rebound with setColumn(now), and an automatic column's caption that came from the model is replaced. None of these steps says anything, so the only evidence is the final state of the header.

That silence matters because several different causes lead to the same symptom. A missing column may come from a removed model column, from a reset that brought other header texts, or from an automatic column that was never made. An application's own column that shows empty cells may be bound to -1, or may still point past the end of a smaller model. From the outside these cases look alike, yet the code knows at the moment of the decision which one applies.

The most awkward case is addAutomaticColumn(). It calls addColumn(), and when that returns null it simply leaves the set alone. The class documents a null answer for a missing model or a model column out of range. The range that addColumn() checks is probably the column count at the top of the model, while setModel() accepts a root below it. A root item with 3 columns in a model whose top level has 1 would then lose model columns 1 and 2 without a word.

For that case I want a warning that is on by default, because a column the application asked for is not there. It carries the model column, the number of columns under the root and the number at the top of the model. With the example, model column 0 gets its column, and the messages for 1 and 2 both give 3 and 1, which points directly at the mismatch. Whether addColumn() ought to accept such columns is a separate question of behaviour, and I leave it alone.

Everything else is tracing, which belongs at debug level and must stay quiet in a normal run. A QLoggingCategory fits this: with QtInfoMsg as its threshold, debug messages are disabled until a logging rule such as grid.view.columns.debug=true enables them, while warnings pass. Plain qDebug() would fill the output of every application whose model changes its columns, and a switch of our own would duplicate what Qt already offers.

The cost when tracing is off is small. The stream operands after qCDebug() are not evaluated when the category is disabled, so building labels and reading header texts for a message happens only on request. The helper that describes a binding returns at once in that case, before it builds its label. The pass keeps its calls and their order, including the setCaption() call that happens even when the new caption equals the old one.

I log the signals in the connections rather than inside the handlers. There the arguments are seen exactly as the model sent them, including changes under a parent that is not the view's root, which the handlers probably drop early. Each message about inserted, removed or moved columns says whether the parent is the root. For a move, both the source and the destination are labelled, since either may lie elsewhere in a tree model. If such a signal appears with no pass after it, the reader can tell why.

The reset message has to be written before modelColumnsReset() runs. At that point seenColumnNames still holds the header texts from the last change, and modelColumnNames() gives the present ones, so both lists can be shown side by side. Once the pass has run, seenColumnNames has been overwritten and the comparison is lost.

Inside the pass I distinguish the outcomes that a reader would otherwise confuse. A removal names the automatic column, its creation index at that moment and the model column it was bound to. A column that stays is described when it loses its model column, when its number changes, when its number lies past the end of the model, or when the header text under an unchanged number differs. A column for which none of this holds gets no message, so a large grid does not bury the interesting ones.

Take a model with headers Id, Name and City, an automatic column for each, and an own column called Total that is bound to model column 1 at creation index 3. When the model removes column 1, the automatic Name column is deleted, City goes from 2 to 1 and Total is bound to -1. Today that happens in silence. With tracing enabled, the pass, which runs backwards, reports that Total loses model column 1, that City goes from 2 to 1 and that Name is removed, while Id is not mentioned.

Individual messages do not show the result of the sorting and placing that follows, so the pass ends with one summary. It gives the model columns in creation order and in visual order; for the example the creation order is 0, 1, -1. A -1 there stands for a column without a model column. Logging every swap during the sort would be longer and harder to read than these two lists.

Two side effects of the pass also deserve a message, because users notice them directly. An open editor is cancelled when the creation indexes are about to change, which looks like lost input. The focus may move to another index, either because its column moved or because no focused column remains, and the guarded pointer in that code already separates the two. The message names both indexes and the reason.

setModel() needs a message too, since it changes the status of existing columns. Automatic columns made from an earlier model stay in the view but stop being automatic when the set is cleared, and from then on they keep their captions and are not removed. I name each of them before the set is cleared, because afterwards nothing distinguishes them from columns that the application made itself.

A test can enable the category with QLoggingCategory::setFilterRules(), collect messages with a handler, and check that removing a model column produces the expected descriptions and the final order. Another test should use a root with more columns than the top level and expect the warning for the missing ones with the default rules. Existing tests should be unaffected, because columns, bindings, captions and focus come out as before; a setup that treats warnings as fatal would still have to be checked for such a root.

@@ -22,6 +22,8 @@
 #include "notifyhelper.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -42,6 +44,51 @@
 {
     // -1 stands for a column without a binding as well as for one whose model column has gone.
     return column->dataBinding() ? column->dataBinding()->column() : -1;
+}
+
+// Tells how the columns follow the model. The debug messages are off until a logging rule such as
+// "grid.view.columns.debug=true" turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcColumns, "grid.view.columns", QtInfoMsg)
+
+const char *parentLabel(const QModelIndex &parent, const QModelIndex &root)
+{
+    return parent == root ? "under the root" : "under another parent";
+}
+
+// Names a column in a message by its kind, caption and creation index.
+QString columnLabel(const GridColumnBase *column, bool automatic, int index)
+{
+    const QString kind = automatic ? QStringLiteral("automatic") : QStringLiteral("own");
+    return QStringLiteral("%1 column \"%2\" at index %3").arg(kind, column->caption(), QString::number(index));
+}
+
+QVector<int> modelColumnsOf(const QList<GridColumnBase *> &columns)
+{
+    QVector<int> modelColumns;
+    for (const GridColumnBase *column : columns)
+        modelColumns << modelColumnOf(column);
+    return modelColumns;
+}
+
+// Describes what a change of the model does to the binding of a column that stays; a binding the
+// change does not touch gets no message.
+void logBinding(const GridColumnBase *column, bool automatic, int index, int old, int now,
+    const QStringList &oldNames, const QStringList &names)
+{
+    if (!lcColumns().isDebugEnabled())
+        return;
+    const QByteArray label = columnLabel(column, automatic, index).toUtf8();
+    if (now < 0) {
+        qCDebug(lcColumns) << label.constData() << "loses model column" << old << oldNames.value(old);
+    } else if (now != old) {
+        qCDebug(lcColumns) << label.constData() << "goes from model column" << old << "to" << now;
+    } else if (now >= names.size()) {
+        qCDebug(lcColumns) << label.constData() << "stays on model column" << now << "but the model has only"
+                           << names.size();
+    } else if (names.at(now) != oldNames.value(old)) {
+        qCDebug(lcColumns) << label.constData() << "stays on model column" << now << "whose header text goes from"
+                           << oldNames.value(old) << "to" << names.at(now);
+    }
 }
 
 // Passes the controller's announcements to the view's signals.
@@ -75,10 +122,21 @@
 {
     // The empty caption makes addColumn() take the header's text. Being in the set is what lets
     // followModelColumns() remove, recaption and reorder the column; when addColumn() returns null
-    // nothing is recorded.
+    // the set stays as it is and a warning names the model column.
     Q_Q(GridViewBase);
-    if (GridColumnBase *column = q->addColumn(modelColumn, QString()))
+    if (GridColumnBase *column = q->addColumn(modelColumn, QString())) {
         automaticColumns.insert(column);
+        qCDebug(lcColumns) << "Added"
+                           << qUtf8Printable(columnLabel(column, true, creationColumns.indexOf(column)))
+                           << "for model column" << modelColumn;
+        return;
+    }
+    // Both counts are given, because a root can have more columns than the top of the model.
+    const QAbstractItemModel *model = controller->model();
+    const int underRoot = model ? model->columnCount(controller->rootIndex()) : 0;
+    const int atTop = model ? model->columnCount(QModelIndex()) : 0;
+    qCWarning(lcColumns) << "No column is made for model column" << modelColumn << "- columns under the root:"
+                         << underRoot << "- at the top of the model:" << atTop;
 }
 
 void GridViewBasePrivate::controllerChanged()
@@ -470,6 +528,12 @@
     // Has to come before the columns are created, because addColumn() asks the controller for the
     // model.
     d->controller->setModel(model, parent);
+    qCDebug(lcColumns) << "setModel:" << model << "root" << parent << "createColumns" << createColumns;
+    // Named before the set is cleared, since nothing tells them from the application's own later.
+    for (GridColumnBase *column : qAsConst(d->automaticColumns)) {
+        qCDebug(lcColumns) << qUtf8Printable(columnLabel(column, true, d->creationColumns.indexOf(column)))
+                           << "becomes an own column";
+    }
     // Columns made from an earlier model stay, as the application's own.
     d->automaticColumns.clear();
     // Without createColumns the bindings still follow the model's column changes, but no columns
@@ -493,17 +557,32 @@
     Q_Q(GridViewBase);
     // The view is the context, so that setModel() disconnects these with the view's own.
     using Model = QAbstractItemModel;
-    QObject::connect(model, &Model::columnsInserted, q,
-        [this](const QModelIndex &parent, int first, int last) { modelColumnsInserted(parent, first, last); });
-    QObject::connect(model, &Model::columnsRemoved, q,
-        [this](const QModelIndex &parent, int first, int last) { modelColumnsRemoved(parent, first, last); });
+    // Each signal is logged as it arrives, also when its handler then finds nothing to do.
+    QObject::connect(model, &Model::columnsInserted, q, [this](const QModelIndex &parent, int first, int last) {
+        qCDebug(lcColumns) << "columnsInserted:" << first << "to" << last
+                           << parentLabel(parent, controller->rootIndex());
+        modelColumnsInserted(parent, first, last);
+    });
+    QObject::connect(model, &Model::columnsRemoved, q, [this](const QModelIndex &parent, int first, int last) {
+        qCDebug(lcColumns) << "columnsRemoved:" << first << "to" << last
+                           << parentLabel(parent, controller->rootIndex());
+        modelColumnsRemoved(parent, first, last);
+    });
     QObject::connect(model, &Model::columnsMoved, q,
         [this](const QModelIndex &parent, int start, int end, const QModelIndex &destination, int column) {
+            qCDebug(lcColumns) << "columnsMoved:" << start << "to" << end
+                               << parentLabel(parent, controller->rootIndex()) << "before" << column
+                               << parentLabel(destination, controller->rootIndex());
             modelColumnsMoved(parent, start, end, destination, column);
         });
-    QObject::connect(model, &Model::modelReset, q, [this] { modelColumnsReset(); });
-    QObject::connect(model, &Model::headerDataChanged, q,
-        [this](Qt::Orientation orientation, int first, int last) { modelHeaderChanged(orientation, first, last); });
+    QObject::connect(model, &Model::modelReset, q, [this] {
+        qCDebug(lcColumns) << "modelReset: header texts were" << seenColumnNames << "and are" << modelColumnNames();
+        modelColumnsReset();
+    });
+    QObject::connect(model, &Model::headerDataChanged, q, [this](Qt::Orientation orientation, int first, int last) {
+        qCDebug(lcColumns) << "headerDataChanged:" << orientation << first << "to" << last;
+        modelHeaderChanged(orientation, first, last);
+    });
     // The starting point for the next change: a reset is compared with these names, and captions
     // are checked against them.
     seenColumnNames = modelColumnNames();
@@ -640,9 +719,13 @@
         if (modelColumnOf(column) >= 0 && position(column, modelColumnOf(column)) < 0)
             reshaped = true;
     }
+    qCDebug(lcColumns) << "Following the model: added" << added << "moved" << moved << "automatic columns"
+                       << automaticColumns.size() << "of" << creationColumns.size();
     // Creation indexes are about to shift under the editor.
-    if (reshaped && q->isEditing())
+    if (reshaped && q->isEditing()) {
+        qCDebug(lcColumns) << "Cancelling the open editor, because creation indexes are about to change";
         q->cancelEditing();
+    }
     const int focusedIndex = controller->focusedColumn();
     // The guarded pointer turns null if the loop below deletes the focused column, which is how
     // the end of this method tells a moved column from a removed one.
@@ -662,17 +745,24 @@
         const int now = position(column, old);
         const bool automatic = automaticColumns.contains(column);
         if (now < 0 && automatic) {
+            qCDebug(lcColumns) << "Removing" << qUtf8Printable(columnLabel(column, true, i))
+                               << "bound to model column" << old;
             q->removeColumn(i);
             continue;
         }
+        logBinding(column, automatic, i, old, now, oldNames, seenColumnNames);
         // A column of the application's own stays even when its model column is gone, and is then
         // bound to -1.
         column->dataBinding()->setColumn(now);
         // Only a caption equal to what the old header gave is replaced, so one the application set
         // survives. For an empty header the number counts too: "Column 2" becomes "Column 3" after
         // an insertion before it.
-        if (automatic && old < oldNames.size() && column->caption() == modelCaption(oldNames.at(old), old))
-            column->setCaption(modelCaption(seenColumnNames.value(now), now));
+        if (automatic && old < oldNames.size() && column->caption() == modelCaption(oldNames.at(old), old)) {
+            const QString caption = modelCaption(seenColumnNames.value(now), now);
+            if (caption != column->caption())
+                qCDebug(lcColumns) << "Caption" << column->caption() << "becomes" << caption;
+            column->setCaption(caption);
+        }
     }
 
     if (followsModelColumns) {
@@ -702,9 +792,14 @@
         // If the last of five columns had the focus and went, min(4, 3) moves it to index 3; with
         // no columns left the result is -1.
         const int index = focused ? creationColumns.indexOf(focused) : std::min(focusedIndex, q->columnCount() - 1);
-        if (index != focusedIndex)
+        if (index != focusedIndex) {
+            qCDebug(lcColumns) << "Moving the focus from index" << focusedIndex << "to" << index
+                               << (focused ? "with its column" : "because no focused column remains");
             controller->setFocusedColumn(index);
-    }
+        }
+    }
+    qCDebug(lcColumns) << "Model columns in creation order" << modelColumnsOf(creationColumns)
+                       << "and in visual order" << modelColumnsOf(visualColumns);
     q->deferWork(GridViewBase::ColumnsWork);
 }
 
